The Engine tests of the owner command clean up with the docker command line. It picks its own Engine, which need not be the one where the tests create their containers. When the two differ, or when listing the containers fails, the cleanup after a test still counts as successful and the containers stay behind unnoticed. Cleanup and mid-test removals should act on the Engine under test, and a failed listing or removal should fail the test with the Engine's error. The retire test should also confirm that its removed container is really gone. A test whose Engine was never identified has nothing to clean up.

The fixture removes containers by shelling out. TearDown runs `docker ps -aq` with the run label as filter and pipes the ids into `xargs -r docker rm -f`. The retire test and the loop over cases each call `docker rm -f` through std::system as well. Everything else nearby talks to the Engine through `client_`, which probably comes from the socket configured for the tests. The docker command line knows nothing of that socket: it follows its own context, or `DOCKER_HOST`. The containers can therefore be made on one Engine and looked for on another.

The exit status in TearDown hides this. A shell pipeline normally reports the status of its last command, here xargs, so a failing `docker ps` is lost. Suppose the command line cannot reach its Engine. `docker ps` prints no ids, xargs with `-r` runs nothing and exits with 0, and `EXPECT_EQ(std::system(...), 0)` passes while the containers stay. The same happens when `docker ps` succeeds on a different Engine, because no container there carries the run label.

The removals inside the tests go wrong in a different way. If `gone` exists only on the Engine under test, `docker rm -f` on another Engine finds no such container. If that gives a non-zero status, the ASSERT ends the retire test with only a number, because the output goes to `/dev/null`. If the command line treats a missing container as success under `-f`, the test goes on with the container still present, and the case of a recorded container that is already gone is not exercised.

I could pass the socket to the command line with `-H` and turn on pipefail. That would keep a dependency on the docker binary, on shell quoting and on a shell that supports pipefail, and the Engine's error text would still need capturing. The client already offers what is needed. `list_containers_by_label` returns full ids, stopped containers included, and `run_container_operation` takes a method, a suffix and an expected status. `delete_container` does not fit, because it deletes without force and a test may leave its container running. So I add a small helper, `force_remove`, that sends DELETE with `?force=true` and expects 204. It returns the result, so each caller chooses between ASSERT and EXPECT.

With that, a listing that fails gives an error in `listed`, and TearDown fails with the text from `engine::to_string`. With two labelled containers, one stopped and one running, the list holds both ids and each gets its own forced DELETE. If the first removal fails, EXPECT records it with the id and the loop still reaches the second. The volume behaviour should not change either, since neither `docker rm -f` nor this request asks for volumes to be removed.

GoogleTest calls TearDown even after a fatal failure in SetUp. At that point `client_` may be empty, or hold a client that was never probed, and an unprobed client sends nothing. Using it would crash or add a second, misleading failure. I return early when there is no client or no frozen identity. The test body does not run in that case, so there is nothing to remove. Each request is also bound by the client's timeout, 10 seconds by default. That should be ample, because a forced removal kills the container instead of waiting for it to stop.

In the retire test I keep the ASSERT on the removal and follow it with `ASSERT_FALSE(state_of(gone))`. The comment below it relies on the recorded id inspecting as 404, and `state_of` fails the test on any other error, so the precondition is now checked rather than assumed. In the loop over cases the removal stays an EXPECT, as it is today, and now reports the Engine's reason when it fails.

No separate test is needed for the helper, since the retire test and the loop over cases both go through it, and TearDown uses it for whatever a test leaves. With the last std::system call gone, the `<cstdlib>` include has no remaining purpose and goes too. The checks on what the owner command reports and writes are untouched.

@@ -1,7 +1,6 @@
 // The owner command against the real Engine, with containers made through
 // the Engine API with this provider's labels for a node of its own (node id
 // and run label per test run, so that concurrent runs never meet).
-#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -70,12 +69,19 @@
     engine_id_ = probed->engine_id;
   }
   // Removes by label rather than by remembered ids, so containers left behind by an assertion that
-  // ended a test early go as well. With -r, xargs runs nothing when the list is empty, and the
-  // command still succeeds.
+  // ended a test early go as well. It asks the Engine that create used, and a listing or a removal
+  // that fails also fails the test, so that no container stays behind unnoticed.
   void TearDown() override {
-    const std::string command = std::string("docker ps -aq --filter label=") + kRunLabel + "=" + run_label_value() +
-                                " | xargs -r docker rm -f >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Also called after a failed SetUp. Without a probed client the test body did not run, so
+    // there is no container to remove.
+    if (!client_ || !client_->identity()) return;
+    auto listed = run(engine::list_containers_by_label(*client_, kRunLabel, run_label_value()));
+    ASSERT_TRUE(listed) << engine::to_string(listed.error());
+    for (const std::string& id : *listed) {
+      auto removed = force_remove(id);
+      // EXPECT, so that one failed removal does not keep the other containers from being removed.
+      EXPECT_TRUE(removed) << id << ": " << engine::to_string(removed.error());
+    }
   }
 
   // A container of `instance` made as the provider makes it; `provider`
@@ -115,6 +121,14 @@
     ASSERT_TRUE(started) << engine::to_string(started.error());
   }
 
+  // Deletes the container even while it runs, which engine::delete_container does not. It goes
+  // through the client of the tests, because the docker command line may be set to another Engine.
+  // The result is left to the caller, who knows whether the test can go on after a failure.
+  engine::EngineResult<void> force_remove(const std::string& id) {
+    return run(engine::run_container_operation(*client_, id, engine::Method::Delete, "?force=true", 204,
+                                               client_->request_timeout()));
+  }
+
   // Empty means the container is gone. Any error other than 404 also returns empty but fails the
   // test, so it cannot pass for a deletion.
   std::optional<engine::ContainerState> state_of(const std::string& id) {
@@ -181,7 +195,9 @@
   // A recorded container that is already gone contributes nothing.
   const auto c = core::Uuid::v4(), nc = core::Uuid::v4();
   const std::string gone = create(c, nc);
-  ASSERT_EQ(std::system(("docker rm -f " + gone + " >/dev/null 2>&1").c_str()), 0);
+  auto removed = force_remove(gone);
+  ASSERT_TRUE(removed) << engine::to_string(removed.error());
+  ASSERT_FALSE(state_of(gone));
   // No container carries this nonce any more and the recorded id inspects 404, the one combination
   // that the lookup takes as absence.
   recorded(data, gone, c, nc);
@@ -289,7 +305,8 @@
       EXPECT_TRUE(state_of(id)) << subcommand;
     }
     // The next case starts on a node without containers.
-    EXPECT_EQ(std::system(("docker rm -f " + id + " >/dev/null 2>&1").c_str()), 0);
+    auto removed = force_remove(id);
+    EXPECT_TRUE(removed) << engine::to_string(removed.error());
   }
 }
 
